The check that a damaged validate request sends no job to a command host can pass when a job does arrive. A job that names no folder, or a frame that is not a job, reads the same as silence, and so does a connection that has closed. A job without a folder is the likeliest result of such a request. These cases should fail the test.

NextJobFolder answers "" for several different situations. Its first condition joins a failed ReadFrame, a frame that is not a note and a note whose word is not kNoteJob, and all three return "". After that it skips a U32 and a String and returns the next String without asking the reader whether anything failed. BodyReader yields an empty value on a short read, so a job whose body stops early, or whose folder is the empty text, also comes back as "". The comment promises "" only when no job came within timeoutMs, and the code does not keep that promise.

This matters most in the damaged validate test, which ends by expecting "" from NextJobFolder with a limit of 100 ms. The mistake that this line should catch is a daemon that reports the error and still passes on what it could read of the request. Such a job would carry an empty folder. Take a job note with the body U32 0, "local" and an empty folder. Under the present lines the helper returns "" and the expectation holds, although a job was sent. With the new lines the helper records a failure saying that the job names no folder, so the test fails.

I keep "" as the return value in the bad cases and add ADD_FAILURE beside it. Returning a marker text such as "<no folder>" is the obvious alternative, but a caller that only checks that the result differs from "" would then accept a broken job that it rejects today. With a recorded failure, a caller that expects a folder still sees "", and a caller that expects silence no longer passes by accident. I do not check AtEnd in the helper, because other kinds of job may probably carry more fields after the folder, and the helper only needs the folder to be readable and not empty.

One ambiguity remains that the helper cannot settle. ReadFrame also answers false when the connection has been closed, so "" after 100 ms could come from a host that the daemon has dropped. The damaged validate test can rule this out itself. After the quiet look, the same tool sends a whole request with id 2 for "kuid 1 2", the host must receive exactly that folder, and its answer with result byte 1 must come back to the tool as Bytes{1}. This also shows that the tool's connection still works after the refusal. If a late job from the damaged request arrived after the 100 ms, it would be read in place of "kuid 1 2" and fail the test as well.

The empty batch in the host's answer is U32 0 for the status and U32 0 for the count, followed by the result byte, which is the stream form that ResultsLog describes. The existing expectations on the reply and the error message stay as they are. The quiet look also keeps its 100 ms limit, so the extra time is only one more exchange between the tool and the host.

@@ -20,15 +20,25 @@
   return Body().PStr(set).Str(folder);
 }
 
-// Reads the next job from `from`; its folder, or "" when none came within
-// `timeoutMs`.
+// Reads the next job from `from`; its folder, or "" when no frame came
+// within `timeoutMs`. A frame that is no job and a job that names no folder
+// give "" too, but with a test failure, so neither passes for silence.
 std::string NextJobFolder(RawClient& from, int timeoutMs = RawClient::kTimeoutMs) {
   RawClient::Frame job;
-  if (!from.ReadFrame(job, timeoutMs) || !job.IsNote() || job.word != kNoteJob) return "";
+  if (!from.ReadFrame(job, timeoutMs)) return "";
+  if (!job.IsNote() || job.word != kNoteJob) {
+    ADD_FAILURE() << "a frame that is no job came, word " << job.word;
+    return "";
+  }
   BodyReader reader(job.body);
   reader.U32();
   reader.String();
-  return reader.String();
+  std::string folder = reader.String();
+  if (reader.Failed() || folder.empty()) {
+    ADD_FAILURE() << "a job that names no folder came";
+    return "";
+  }
+  return folder;
 }
 
 // The reply of request `id` on `tool`, with the messages before it.
@@ -141,6 +151,13 @@
   EXPECT_TRUE(
       HasMessage(MessagesFor(notes, 1), ResultsLog::kError, "The validate request is damaged."));
   EXPECT_EQ(NextJobFolder(*host, 100), "");
+
+  // The host was still there to be sent one: a whole request of the same
+  // tool is the first job it gets, and is answered.
+  ASSERT_TRUE(tool->SendRequest(kValidate, 2, ValidateBody("local", "kuid 1 2")));
+  ASSERT_EQ(NextJobFolder(*host), "kuid 1 2");
+  ASSERT_TRUE(host->SendRequest(kCommandHostReply, 0, Body().U32(0).U32(0).U8(1)));
+  EXPECT_EQ(ReplyOf(*tool, 2, &notes), Bytes{1});
 }
 
 TEST_F(DaemonCommandHost, ValidateRunsOnRegisteredHostAndForwardsItsBatch) {
